When the program keeps a copy of a file's old bytes, or marks a write in place, some failures pass in silence. The marker's lock and the flush of its name to the disk can fail and the write still goes ahead. A new copy counts as kept, and older ones are pruned, before its name is known to be on the disk. At start, a marker that cannot be read is deleted without a word. Failed locks and flushes should refuse the write with the usual "could not be kept" error and leave no stray copy or marker. An unreadable marker should stay for a later start.

The copies and markers exist for the moment when something goes wrong, so a failure in making them has to be known before the user's file is touched. Several of the calls involved drop their result. The `InPlaceMarker` constructor calls `flock` without looking at what it returns, skips the folder flush when the folder cannot be opened, and ignores the result of `fsync`. The comment there says that the marker's name must be on the disk before the write begins, but nothing enforces it.

The same concern applies to the copy itself. In `keepFilled`, both the branch that links an unnamed file and the branch that creates a named one call `prune(file)` and return as soon as the copy has its name. That name is an entry in the folder, and flushing the file's own descriptor does not promise that the entry has reached the disk. A power cut shortly afterwards could therefore lose the new copy's name, while older copies have already been unlinked. For a write in place the marker's folder flush probably covers this, but a write that replaces the file may use no marker at all.

The third weakness is in `takeCutShortWrites`. Suppose `read` on a marker returns -1 with `EIO`. The expression `n > 0 ? n : 0` turns that into an empty array, `split` gives one empty part, and the `parts.size() >= 2` test fails, so nothing is appended. The marker is then unlinked anyway, and the one record of where the old bytes are is gone. With the new check the descriptor is closed and the loop moves on, so the marker stays and a later start can try again. A marker that reads as empty, with `n` equal to 0, is still removed without being told, because that is not a read failure.

I put the folder flush into one helper, `syncFolder`, which returns 0 or the errno like the other helpers here. A second helper, `keepNamed`, flushes the folder, then prunes and returns the path, and both branches of `keepFilled` use it. The order matters: older copies go only after the new name is flushed. If the flush fails, the new copy is unlinked before `cannotKeep` throws, because nothing will be written and repeated attempts should not pile up copies. Checking inside each branch would also work, but it would duplicate that cleanup.

One errno needs separate treatment. Some file systems do not support `fsync` on a folder and answer `EINVAL`. Refusing every write there would take away something that works today, and a marker still helps there when only the process dies. So `syncFolder` counts `EINVAL` as success and passes on any other error, including a failure to open the folder.

For the lock I retry on `EINTR`, since an interrupted wait says nothing about whether the lock can be had. Any other error refuses the write. This is stricter than today on a file system without `flock`, and I accept that: a start tells a running write from a dead one by this lock, so a marker without it cannot do its job.

The constructor also needs its own cleanup. When a constructor throws, the destructor of that object does not run, so the marker file and `fd_` would be left behind. I unlink and close before calling `cannotKeep`. For example, if the folder's `fsync` fails with `EIO`, which is 5 on Linux, the present constructor finishes normally and the write starts. Under the new lines `err` is 5, the marker is removed, and the caller gets the `CopyNotKept` error. Callers already have to expect that error from this constructor, because a marker that cannot be created throws it too.

Tests should pin down that a failing folder flush makes `keepCopy` throw, leaves no new copy and prunes none of the older ones. They should also check that a failing lock or flush in `InPlaceMarker` leaves no marker, and that a marker whose read fails is still there after `takeCutShortWrites`. These failures probably need an interposed system call, since a healthy disk does not produce them. The ordinary path should still return the copy's path and prune as before.

@@ -102,6 +102,29 @@
 }
 
 namespace {
+
+// Flushes the names in the folder to the disk; 0 or the errno. A file system
+// that has no such flush for a folder (EINVAL) does not fail it.
+int syncFolder() {
+    const int dir =
+        ::open(nativePath(backupFolder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return errno;
+    const int err = ::fsync(dir) != 0 && errno != EINVAL ? errno : 0;
+    ::close(dir);
+    return err;
+}
+
+// A whole copy that has just got its name: older ones go only once that name
+// is on the disk. Its path; throws, and removes it, when the flush fails.
+QString keepNamed(const QString& file, const QString& copy) {
+    if (const int err = syncFolder()) {
+        ::unlink(nativePath(copy).constData());
+        cannotKeep(file, err, backupFolder());
+    }
+    prune(file);
+    return copy;
+}
 
 // The newest copy of the file, filled so; its path. Throws when it cannot be kept.
 QString keepFilled(const QString& file, const Fill& fill) {
@@ -122,8 +145,7 @@
             const QString copy = n == 0 ? base : base + QLatin1Char('-') + QString::number(n);
             if (linkUnnamedFile(unnamed, nativePath(copy))) {
                 ::close(unnamed);
-                prune(file);
-                return copy;
+                return keepNamed(file, copy);
             }
             if (errno != EEXIST) // else two copies in one millisecond
                 err = errno;
@@ -138,8 +160,7 @@
             continue;
         if (err != 0)
             cannotKeep(file, err, copy);
-        prune(file);
-        return copy;
+        return keepNamed(file, copy);
     }
 }
 
@@ -176,13 +197,17 @@
     if (const int err = writeNewFile(
             path_, [&text](int fd) { return writeAllBytes(fd, text); }, &fd_))
         cannotKeep(file, err, copy + kMarkerSuffix);
-    ::flock(fd_, LOCK_EX);
+    int err = 0;
+    do {
+        err = ::flock(fd_, LOCK_EX) != 0 ? errno : 0;
+    } while (err == EINTR);
     // The marker's name in its folder must be on the disk before the write begins.
-    const int dir =
-        ::open(nativePath(backupFolder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    if (err == 0)
+        err = syncFolder();
+    if (err != 0) { // no destructor runs after a throw from here
+        ::unlink(path_.constData());
+        ::close(fd_);
+        cannotKeep(file, err, copy + kMarkerSuffix);
     }
 }
 
@@ -206,7 +231,11 @@
         }
         char buf[8192];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        const QList<QByteArray> parts = QByteArray(buf, n > 0 ? n : 0).split('\0');
+        if (n < 0) { // it could not be told: left for a later start
+            ::close(fd);
+            continue;
+        }
+        const QList<QByteArray> parts = QByteArray(buf, n).split('\0');
         if (parts.size() >= 2)
             found.append({QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1])});
         ::unlink(path.constData());
